The access decision tests repeat the same ten-character rights strings from row to row, and again in the two checks for a missing account line. The reader has to compare dashes and count positions to see whether two rows use the same rights. A slip in one copy can go unnoticed, because a row that expects a denial may still pass with a wrong string. Please have each rights string that several cases share written once, with a statement of what it grants. The cases, their order and their expected results must stay as they are.

The decision tests are tables of rows, and each row begins with a rights string such as "rwx---rw--". The string is positional: PositionsOfEachAccess shows that positions 1 to 3, 7 and 8 apply in the home folder, while the header says that positions 4 to 6, 9 and 10 apply in other folders. The meaning of a row therefore depends on exactly where each dash stands. Four of these strings are shared by many cases, and each case spells its string out again.

The repetition is considerable. "rwx---rw--" stands in eight table rows and once more in the EXPECT_FALSE about an account line that is gone. "---r----r-" stands in four rows and in the EXPECT_TRUE beside that check. "rwxrwxrwrw" appears in two rows for places outside the account's folders and in five rows of the virtual folder test, and "---r-----w" fills that test's other four rows. That makes twenty-five literals for four distinct values.

This is more than a matter of looks, because a table of allowed and denied rows does not protect its own input well. Suppose the row for reading a file in rpOther, which expects false, loses a dash and reads "rwx--rw--". Position 9, which grants that access, is still a dash in the shortened string, so DecideAccess still returns false and the row passes. The row would then be testing rights that nobody intended, and nothing would reveal it.

With the string defined once, the same slip reaches the allowed rows too. If the shared value became "rwx--rw--", position 7 would hold 'w' instead of 'r', and the row that expects a file read in rpHome to be allowed would fail. The same holds for "---r----r-": without one of its middle dashes, position 9 would be a dash, and the allowed file read in rpOther would fail. Each of the four shared values has at least one allowed row, so a lost dash before a granting letter that such a row checks no longer hides in a denial. A stray letter at a position that no row looks at would still pass, so this is an improvement and not a proof.

I will therefore give the four shared strings names in the test's anonymous namespace, just above DecisionCase. kHomeRights is the full home folder with nothing elsewhere, and kOtherReadRights is reading directories and files in other folders. kOtherListWriteRights reads directories there and writes files without reading them, and kAllRights grants everything in both places. A short comment above them says which positions count where, so the strings can be checked against the header's description in one spot.

The other option I considered is to group the rows by rights and pass the string once per group to ExpectDecisions. That would also remove the repetition, but it suits this table badly. The rows about home write and exact letters each have their own string, so each of them would become a call with a single row. The helper's signature and the shape of DecisionCase would have to change as well. Named constants leave both alone, and a row still states its complete input.

The strings that occur in a single row stay as literals: "-------w-w", "-------w--", "------RW--" and the empty one. Their exact spelling is the point of those rows, for instance that capital letters do not grant a read. A name would move that detail away from the expectation it explains, without removing any duplication.

The types need no further work. The rights member of DecisionCase is a std::string, and DecideAccess takes its rights as a const std::string&, so a const char array converts in both places just as the literal does now. I prefer const char arrays to std::string objects at namespace scope, because they need no dynamic initialisation and these tests do not need string operations on them.

Two examples show that the outcome is unchanged. The row for writing a file in rpOther with "---r----r-" looks at position 10, finds a dash and expects false; with kOtherReadRights the value is the same ten characters, so the result is the same. The check with HomeKnown set to false and "rwx---rw--" expects a file read in rpHome to be denied even though position 7 holds 'r'. With kHomeRights it still passes a string that would grant the access if the account line were there, which is what makes that check meaningful.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its place, kind, access and expected result, and that each name replaces exactly the string that stood there. I have to take particular care in the virtual folder test, where "rwxrwxrwrw" gives way to "---r-----w" halfway through. The existing comments in the tables stay true, because they describe the rights by their meaning and not by their spelling.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(HasRight("r", 2, 'r'));
 }
 
+// The rights strings that several cases share. Positions 1-3, 7 and 8 count in the home
+// folder, positions 4-6, 9 and 10 in other folders.
+const char kHomeRights[] = "rwx---rw--";            // everything at home, nothing elsewhere
+const char kOtherReadRights[] = "---r----r-";       // other folders: read directories and files
+const char kOtherListWriteRights[] = "---r-----w";  // other folders: read directories, write files
+const char kAllRights[] = "rwxrwxrwrw";             // everything in both
+
 // One access decided where it lies among the account's folders (the engine's
 // ClientPaths.h finds the folder of a path).
 struct DecisionCase {
@@ -50,31 +57,31 @@
 TEST(AccessRightsTest, DecisionTable) {
     ExpectDecisions({
         // Home rights only: everything at home, nothing elsewhere.
-        {"rwx---rw--", rpHome, akDirectory, amRead, true},
-        {"rwx---rw--", rpHome, akDirectory, amWrite, true},
-        {"rwx---rw--", rpHome, akFile, amRead, true},
-        {"rwx---rw--", rpHome, akFile, amWrite, true},
-        {"rwx---rw--", rpHome, akFile, amExecute, true},
-        {"rwx---rw--", rpOther, akFile, amRead, false},
-        {"rwx---rw--", rpNone, akDirectory, amRead, false},
-        {"rwx---rw--", rpHome, akDirectory, amExecute, false},
+        {kHomeRights, rpHome, akDirectory, amRead, true},
+        {kHomeRights, rpHome, akDirectory, amWrite, true},
+        {kHomeRights, rpHome, akFile, amRead, true},
+        {kHomeRights, rpHome, akFile, amWrite, true},
+        {kHomeRights, rpHome, akFile, amExecute, true},
+        {kHomeRights, rpOther, akFile, amRead, false},
+        {kHomeRights, rpNone, akDirectory, amRead, false},
+        {kHomeRights, rpHome, akDirectory, amExecute, false},
         // Other-folder rights: the virtual folders only.
-        {"---r----r-", rpOther, akDirectory, amRead, true},
-        {"---r----r-", rpOther, akFile, amRead, true},
-        {"---r----r-", rpOther, akFile, amWrite, false},
-        {"---r----r-", rpHome, akFile, amRead, false},
+        {kOtherReadRights, rpOther, akDirectory, amRead, true},
+        {kOtherReadRights, rpOther, akFile, amRead, true},
+        {kOtherReadRights, rpOther, akFile, amWrite, false},
+        {kOtherReadRights, rpHome, akFile, amRead, false},
         // Home write whatever position 10 says; the letters are exact.
         {"-------w-w", rpHome, akFile, amWrite, true},
         {"-------w--", rpHome, akFile, amWrite, true},
         {"------RW--", rpHome, akFile, amRead, false},
         {"", rpHome, akFile, amRead, false},
         // Outside the account's folders nothing, whatever the rights.
-        {"rwxrwxrwrw", rpNone, akFile, amRead, false},
-        {"rwxrwxrwrw", rpNone, akDirectory, amWrite, false},
+        {kAllRights, rpNone, akFile, amRead, false},
+        {kAllRights, rpNone, akDirectory, amWrite, false},
     });
     // An account line that is gone grants nothing at home, the virtual folders stay.
-    EXPECT_FALSE(DecideAccess("rwx---rw--", false, rpHome, akFile, amRead));
-    EXPECT_TRUE(DecideAccess("---r----r-", false, rpOther, akFile, amRead));
+    EXPECT_FALSE(DecideAccess(kHomeRights, false, rpHome, akFile, amRead));
+    EXPECT_TRUE(DecideAccess(kOtherReadRights, false, rpOther, akFile, amRead));
 }
 
 // A virtual folder is read with the account's rights for other folders: the rights
@@ -82,15 +89,15 @@
 // nothing away and give nothing. The session keeps no such rights to pass in.
 TEST(AccessRightsTest, AVirtualFolderTakesTheAccountsRightsForOtherFolders) {
     ExpectDecisions({
-        {"rwxrwxrwrw", rpOther, akDirectory, amRead, true},
-        {"rwxrwxrwrw", rpOther, akFile, amRead, true},
-        {"rwxrwxrwrw", rpOther, akFile, amWrite, true},
-        {"rwxrwxrwrw", rpOther, akDirectory, amWrite, true},
-        {"rwxrwxrwrw", rpOther, akFile, amExecute, true},
-        {"---r-----w", rpOther, akDirectory, amRead, true},
-        {"---r-----w", rpOther, akFile, amRead, false},
-        {"---r-----w", rpOther, akFile, amWrite, true},
-        {"---r-----w", rpOther, akDirectory, amWrite, false},
+        {kAllRights, rpOther, akDirectory, amRead, true},
+        {kAllRights, rpOther, akFile, amRead, true},
+        {kAllRights, rpOther, akFile, amWrite, true},
+        {kAllRights, rpOther, akDirectory, amWrite, true},
+        {kAllRights, rpOther, akFile, amExecute, true},
+        {kOtherListWriteRights, rpOther, akDirectory, amRead, true},
+        {kOtherListWriteRights, rpOther, akFile, amRead, false},
+        {kOtherListWriteRights, rpOther, akFile, amWrite, true},
+        {kOtherListWriteRights, rpOther, akDirectory, amWrite, false},
     });
 }
 
